A noxdb command whose output cannot be fully written to standard output, for example because the disk is full, can still exit with status 0. Such a command should report the failure and exit with status 1, so that scripts do not trust truncated output.

In main, the result of commands.RunParsed(options) is returned directly, so the exit status only says what the command's action thinks of its own work. When standard output is a file or a device, the C library buffers it, and a short listing may still sit in that buffer when the action returns. The buffer is then written during normal process exit, where a failed write changes neither the exit status nor standard error. A larger output can fail earlier, while the action is running, but in an action such as ls, which does not check its printf calls, that only sets the stream's error flag, which main does not look at.

I want the check in main, after RunParsed returns, rather than in the individual actions. That one point covers every subcommand, including those registered from other files, and nobody has to remember it when adding a command. Checking each printf would be noisy and would still miss the last buffered bytes. Calling Fail inside the existing try block also fits, because Fail raises nox::tools::Failure, which the handler right below catches, and a Failure means one line on standard error and exit status 1.

The check has to flush first and then look at the error state. The result of fflush covers bytes that were still waiting, while ferror covers a write that failed earlier even if the final flush succeeds. Some output goes through std::cout, so its state has to count as well. A command that prints nothing has nothing to flush, so it keeps its status even on a full device. One consequence is that a command which changes the database and then cannot print its result exits with 1 although the change stands. I accept that, because the caller has lost the output.

Take ls on a small folder with output sent to /dev/full. At present RunParsed gives 0 and the process exits with 0, although no line was stored. With the check, fflush returns EOF, the message "cannot write to standard output" goes to standard error, and the status is 1. With a writable target, the same call still returns RunParsed's 0. A test should pin down both cases, and also that init sent to /dev/full still exits with 0, since it should print nothing.

@@ -52,6 +52,17 @@
   // tried.
   if (f.Open(ResolveFile(session, file), CNDBFile::kModeRead, -1, nullptr, 0) != 0) {
     Fail(session.GetLastErrorStr());
+  }
+}
+
+// Ends the command as a failure when some of its output did not reach standard output. What is
+// still buffered is written out first, since a full disk may show only then. A write that failed
+// earlier shows in the streams' error states, which stay set.
+void CheckOutput() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0 || !std::cout) {
+    Fail("cannot write to standard output");
   }
 }
 
@@ -291,7 +302,11 @@
     return e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success) ? status : nox::tools::kExitUsage;
   }
   try {
-    return commands.RunParsed(options);
+    const int status = commands.RunParsed(options);
+    // Checked here for every subcommand: a failed write while the process exits would go unnoticed
+    // and leave the exit status at 0.
+    CheckOutput();
+    return status;
   } catch (const nox::tools::Failure& f) {
     // Flushing stdout first keeps the output already printed ahead of the error message when both
     // streams go to one terminal.
